Threads that post events to a dispatcher can be held up by its polling thread. While a poll collects an inbox, it keeps that inbox locked for the whole merge, including ordering the scheduled events, and a thread posting there spins at full speed until the merge ends. A burst of timers makes this worse, and so does a lock holder that loses its processor.

Posting should wait only for brief list operations, however much a poll has to merge, and a long wait should give up the processor. Event order, refusal after shutdown and same-poll deferred events must stay as they are.

The inbox lock in `ThreadTask` is a plain spin lock, which is a good choice only if every holder lets go quickly. The posting functions mostly respect that: they build the event first, then lock, check the disabled flag and append. The polling side does not. `mergeEvents` takes the lock at the top of its loop body and holds it until the body ends, so everything it does with that inbox happens while posters wait.

The expensive part is the scheduled events. Each one goes through `m_scheduledEventList->insert`, which places it in an ordered set. That costs a search and sometimes a node allocation, once per event. None of this concerns the poster, because the set belongs to the polling thread. The lock is needed only to get the pointers out of the shared vector, but at present it covers their sorting as well.

`collectDeferEvents` has a smaller version of the same problem. It calls `mergeInto` on the task's `deferEvents` under the lock. Those are `Event` objects held by value, so whenever the merge moves elements instead of trading vectors, it moves a name string and a callback for each one. With several busy inboxes, the later ones can pay for that while locked.

The waiting side makes a long hold worse. The inner loop of `lock()` calls `stdext::cpuRelax()` for as long as the flag is set, with no limit. If the holder is descheduled in the middle of a merge, a poster burns the rest of its own time slice achieving nothing, and on a machine with few cores it may be occupying the very processor the holder needs.

The fix I prefer is to give each task two sets of lists. Posters append to `posted` under the lock. The polling thread swaps `posted` with `taken` under the lock, releases it, and then merges from `taken` at leisure. Swapping vectors exchanges a few pointers whatever their length, so the time a poll holds the lock no longer depends on how many events are waiting. `taken` needs no lock because only the polling thread touches it, and each merge leaves it empty for the next swap.

Take an inbox holding 3000 scheduled events. Under the present lines, the poll performs 3000 ordered insertions before it unlocks, and a thread posting its own event to that inbox at the start waits for all of them. Under the new lines, the poll swaps the plain and the scheduled vectors, unlocks, and performs the same 3000 insertions with the inbox free. The poster then waits for two swaps at most, and its event goes into the emptied `posted` list for the next poll, which is where it would have ended up anyway.

I considered keeping a single set of lists and swapping them into local vectors, as `shutdown` already does. That is correct for `shutdown`, which runs once, but in `mergeEvents` it would throw away the reserved buffers on every poll and make the next posts reallocate under the lock. Keeping `taken` in the task lets the buffers go back and forth. A lock-free queue would be another way, but the refusal of late posts relies on the disabled flag being checked under the same lock that `shutdown` takes to empty the inbox, and I do not want to rebuild that guarantee on something subtler.

The constructor reserves `InboxReserve` entries for both sides. If only `posted` were reserved, the first swap would hand posters a vector without capacity. The price is memory: with 16-byte shared pointers, 2000 entries in two more vectors come to about 64,000 bytes per inbox. That seems acceptable for a handful of inboxes per dispatcher. An append can still reallocate under the lock when a list outgrows its buffer, so the lock covers one append rather than a strictly constant amount of work.

`mergeEvents` has to swap the plain and the scheduled vectors in the same locked section. At present both are read under one hold, so a thread that posts a plain event and then a timer can never have the timer collected by an earlier poll than the plain event. Locking twice would open that window. The deferred list stays out of this swap, because `collectDeferEvents` has its own moment in the poll and must keep picking up deferrals made by events that run earlier in that poll.

Ordering needs a check, since two events with equal deadlines run in insertion order. The tasks are still visited in the same sequence, each list keeps its own order through a swap, and `mergeInto` receives the same elements as before. A cycle event that is due again still goes into the polling thread's own inbox, now `ownTask->posted.scheduledEvents`. It would be tempting to put it straight back into the set and save a lock, but it would then come ahead of a timer with the same deadline that its callback had just posted, so I leave that path alone apart from the list it names.

For the wait itself, I let `lock()` pause up to `SpinLimit` times, which is 64, and then call `std::this_thread::yield()` while the flag stays set. If the holder is gone for a whole time slice, the present loop pauses until that slice is over, while the new one gives its processor away after the 64th pause. In the ordinary case the lock is released within those pauses and nothing changes. The count covers the whole acquisition, so a thread that keeps losing the race to other posters also starts yielding. Blocking on the atomic with wait and notify would also work, but it makes every unlock pay for a notification, which is poor value for such short sections.

The three posting functions each repeat the lock, the second disabled check and the append. Two of them also build the refused event inside the locked section, which is an allocation the lock has no need to cover. A small helper, `postTo`, does the locked part once and reports whether the item was accepted, so the replacement event is made after the lock is released. Callers still get an event without a callback when the post is refused, and a refused deferred event is still silently dropped. Scripts and the walking code keep the handles these functions return, so those results must not shift.

`shutdown` already releases callbacks outside the lock, because a destructor may post again, and that must stay. It now swaps the whole `posted` side into a local `Lists` and releases from there. I use a local rather than `taken` so that the memory goes at the end of each loop step, as it does now. The `taken` lists should hold nothing at that point, since each merge clears what it took, so no event can be forgotten there. The polling thread must be the one calling `shutdown`, or be finished by then, but the loop that runs pending events there probably requires that already.

Tests should pin down behaviour more than speed. One should have several threads post numbered events while another thread polls, then check that each event runs once and that each thread's own numbers come out in order. Another should post timers with equal deadlines, including a cycle event whose callback posts a timer with the same delay, and compare the order across polls. A third should post from other threads during `shutdown` and check that each returned event has either run or no longer has a callback. The length of the lock hold is better watched in a benchmark with a large batch of timers, because a timing assertion in a unit test would be fragile.

@@ -20,26 +20,54 @@
 
 // One poster's inbox. The lock has a cache line of its own, so a thread spinning
 // on one task's lock does not slow down the holder's writes to the lists.
+//
+// The lists exist twice. Posters append to the posted side under the lock. The
+// polling thread trades a posted list for its empty taken one under the lock and
+// merges from the taken side after letting go, so the lock never covers a merge.
 struct alignas(CacheLine) EventDispatcher::ThreadTask
 {
+    struct Lists
+    {
+        std::vector<EventPtr> events;
+        std::vector<Event> deferEvents;
+        std::vector<ScheduledEventPtr> scheduledEvents;
+    };
+
+    // Pauses a waiting thread makes before it starts to yield.
+    static constexpr int SpinLimit = 64;
+
     ThreadTask()
     {
-        events.reserve(InboxReserve);
-        scheduledEvents.reserve(InboxReserve);
-    }
-
+        // Both sides: each trade hands the posters the other side's buffers.
+        for (Lists* lists : {&posted, &taken}) {
+            lists->events.reserve(InboxReserve);
+            lists->scheduledEvents.reserve(InboxReserve);
+        }
+    }
+
+    // Holders only append or trade lists, so a wait normally ends within a few
+    // pauses. One that does not probably means the holder lost its processor:
+    // yielding lets it run, where spinning on would only use up this time slice.
     void lock()
     {
+        int pauses = 0;
         while (locked.exchange(true, std::memory_order_acquire)) {
-            while (locked.load(std::memory_order_relaxed)) stdext::cpuRelax();
+            while (locked.load(std::memory_order_relaxed)) {
+                if (pauses < SpinLimit) {
+                    ++pauses;
+                    stdext::cpuRelax();
+                } else {
+                    std::this_thread::yield();
+                }
+            }
         }
     }
     void unlock() { locked.store(false, std::memory_order_release); }
 
     alignas(CacheLine) std::atomic<bool> locked{false};
-    alignas(CacheLine) std::vector<EventPtr> events;
-    std::vector<Event> deferEvents;
-    std::vector<ScheduledEventPtr> scheduledEvents;
+    alignas(CacheLine) Lists posted;
+    // Touched by the polling thread alone; empty between merges.
+    alignas(CacheLine) Lists taken;
 };
 
 namespace {
@@ -55,6 +83,18 @@
 private:
     Task& m_task;
 };
+
+// Appends the item to one of the task's posted lists; false when the dispatcher
+// no longer takes posts. The flag is checked under the lock: shutdown empties
+// each inbox under its lock after disabling, so nothing can slip in behind it.
+template <typename Task, typename T, typename Item>
+bool postTo(const EventDispatcher& dispatcher, Task& task, std::vector<T>& posted, Item&& item)
+{
+    TaskLock lock(task);
+    if (dispatcher.isDisabled()) return false;
+    posted.push_back(std::forward<Item>(item));
+    return true;
+}
 
 } // namespace
 
@@ -167,11 +207,7 @@
     if (!task) return std::make_shared<Event>(nullptr);
 
     auto event = std::make_shared<Event>(std::move(callback), name);
-    TaskLock lock(*task);
-    // Checked again under the lock: shutdown empties each inbox under its lock
-    // after disabling, so nothing can slip in behind it.
-    if (isDisabled()) return std::make_shared<Event>(nullptr);
-    task->events.push_back(event);
+    if (!postTo(*this, *task, task->posted.events, event)) return std::make_shared<Event>(nullptr);
     return event;
 }
 
@@ -182,9 +218,8 @@
     if (!task) return std::make_shared<ScheduledEvent>(nullptr, delay, maxCycles, name);
 
     auto event = std::make_shared<ScheduledEvent>(std::move(callback), delay, maxCycles, name);
-    TaskLock lock(*task);
-    if (isDisabled()) return std::make_shared<ScheduledEvent>(nullptr, delay, maxCycles, name);
-    task->scheduledEvents.push_back(event);
+    if (!postTo(*this, *task, task->posted.scheduledEvents, event))
+        return std::make_shared<ScheduledEvent>(nullptr, delay, maxCycles, name);
     return event;
 }
 
@@ -220,8 +255,7 @@
     ThreadTask* task = isDisabled() ? nullptr : callerTask();
     if (!task) return;
     Event event(std::move(callback), name);
-    TaskLock lock(*task);
-    if (!isDisabled()) task->deferEvents.push_back(std::move(event));
+    postTo(*this, *task, task->posted.deferEvents, std::move(event));
 }
 
 void EventDispatcher::poll()
@@ -238,10 +272,17 @@
 void EventDispatcher::mergeEvents()
 {
     for (const auto& task : m_threadTasks) {
-        TaskLock lock(*task);
-        mergeInto(m_eventList, task->events);
-        for (auto& event : task->scheduledEvents) m_scheduledEventList->insert(std::move(event));
-        task->scheduledEvents.clear();
+        auto& taken = task->taken;
+        {
+            // Both lists in one go: a timer is never merged in an earlier poll
+            // than a plain event its thread posted before it.
+            TaskLock lock(*task);
+            taken.events.swap(task->posted.events);
+            taken.scheduledEvents.swap(task->posted.scheduledEvents);
+        }
+        mergeInto(m_eventList, taken.events);
+        for (auto& event : taken.scheduledEvents) m_scheduledEventList->insert(std::move(event));
+        taken.scheduledEvents.clear();
     }
 }
 
@@ -265,7 +306,7 @@
         if (event->nextCycle() && ownTask) {
             // Re-enters the ordered set at the next merge.
             TaskLock lock(*ownTask);
-            ownTask->scheduledEvents.push_back(event);
+            ownTask->posted.scheduledEvents.push_back(event);
         }
     }
     set.erase(set.begin(), it);
@@ -274,8 +315,12 @@
 bool EventDispatcher::collectDeferEvents()
 {
     for (const auto& task : m_threadTasks) {
-        TaskLock lock(*task);
-        mergeInto(m_deferEventList, task->deferEvents);
+        auto& taken = task->taken.deferEvents;
+        {
+            TaskLock lock(*task);
+            taken.swap(task->posted.deferEvents);
+        }
+        mergeInto(m_deferEventList, taken);
     }
     return !m_deferEventList.empty();
 }
@@ -310,18 +355,14 @@
     // The inboxes themselves stay: a late poster must still find one to lock.
     m_disabled.store(true, std::memory_order_release);
     for (const auto& task : m_threadTasks) {
-        std::vector<EventPtr> events;
-        std::vector<Event> deferEvents;
-        std::vector<ScheduledEventPtr> scheduledEvents;
+        ThreadTask::Lists dropped;
         {
             TaskLock lock(*task);
-            events.swap(task->events);
-            deferEvents.swap(task->deferEvents);
-            scheduledEvents.swap(task->scheduledEvents);
+            std::swap(dropped, task->posted);
         }
         // Released outside the lock: a destructor may post again.
-        for (const auto& event : events) event->releaseCallback();
-        for (auto& event : deferEvents) event.releaseCallback();
-        for (const auto& event : scheduledEvents) event->releaseCallback();
-    }
-}
+        for (const auto& event : dropped.events) event->releaseCallback();
+        for (auto& event : dropped.deferEvents) event.releaseCallback();
+        for (const auto& event : dropped.scheduledEvents) event->releaseCallback();
+    }
+}
